When the ragdoll tests fail, they do not say which body is at fault. The check that the same scene stepped twice gives the same poses compares the bytes of the final poses, so a failure shows a nonzero number and nothing about where the runs parted. The settling check prints the highest speed but not the body that has it. A failure should name the body, and for the repeated scene also the first step at which the two runs differ, with both poses. The poses should therefore be compared after every step, still bit for bit.

The determinism test runs the scene, restarts the engine, runs it again and compares two flat vectors of floats with one `std::memcmp`. That is a sound yes-or-no check, but its failure output is close to useless. `EXPECT_EQ` prints the value `memcmp` returned and the 0 it expected. The sign of that value says which differing byte is larger, which tells a reader nothing about the physics.

Two pieces of information are lost before the comparison starts. `RunScene` gathers poses only once, after all 150 frames, so the frame in which the runs part is never recorded. It also stores bare floats without any record of their owners. Even someone who finds the differing index in a debugger has to divide by seven and then work out which object the traversal put at that position.

The frame matters most. In a pile of 60 boxes with a ragdoll falling onto it, one wrong bit in one contact spreads to the neighbours within a few steps. By frame 150 a large share of the 71 bodies may differ, and the first of them in traversal order is probably not the one that started it. Only the earliest differing step narrows the search, so the poses have to be taken after every step rather than at the end alone.

I therefore split the gathering of poses out of `RunScene` into `CapturePoses`, which returns a `FramePoses`: the paths of the bodies and their floats. `RunScene` then builds the scene, steps it and captures after each step. The schedule stays as it is, with 10 frames while the ragdoll is held, the release, and then 140 more, each of 0.02 s. A small lambda does the stepping and capturing, so the two phases cannot drift apart in what they record.

The paths could be collected once per run, since nothing in this scene destroys a body. I still prefer to take them in every frame, from the same traversal that yields the floats. Then a name always belongs to the seven floats at its index, and a body that vanished halfway through one run would show up as a difference in the lists instead of shifting every later pose. The cost is 150 times 71 short strings and 150 times 497 floats per run, which is small for a test.

The comparison goes into `SamePoses`, which returns a gtest `AssertionResult`. A loop with `EXPECT_EQ` on every float would be the obvious alternative, but it has two faults. It would treat 0.0 and -0.0 as equal, which is weaker than the present check, and it could print thousands of failures after the first divergence. An `AssertionResult` lets me stop at the first differing body and report that one.

Comparing whole bodies with `std::memcmp` keeps the strictness of the byte check. The read stays inside both buffers because the two lists of bodies are compared first, and `CapturePoses` appends exactly `kPoseFloats` floats for each path. The function indexes the second run by the frames of the first, so it needs equal frame counts. The test asserts that before calling it, and the comment on the function states the requirement.

As an example, suppose the body at index 17 has x = 0.5 in the first run and the next float above 0.5 in the second, first seen after step 40. Today the test says only that some nonzero number is not 0, and only if a difference is still there at frame 150. With the new code the failure gives that body's path, says that it parts at step 40 of 150, and lists the seven pairs of floats. gtest streams floating-point values with 17 significant digits, so two neighbouring floats print differently. If one run has 0.0 where the other has -0.0, the bytes still differ, and the pair reads 0 and -0.

Checking every frame is stricter than checking the last one, so I have to be sure that it passes today. Each step starts from the state the previous one left, so runs that end bit for bit equal after 150 frames of collisions are almost certainly equal on the way there too. Reading the transforms between steps should not disturb the simulation. `Position()` and `Rotation()` are const, and the most they do is refresh a cached world matrix, which happens at the same points in both runs.

The existing size check must not get weaker. It requires (60 + 11) * 7 = 497 floats, and I keep that number against the last frame, where it applies today. I also assert that there are 150 frames, because a run that recorded none would otherwise compare as equal, and `back()` on an empty vector is undefined. Between them, the 497 floats and the comparison of the body lists in each frame pin the body count at the last frame of both runs and keep it equal between the runs at every earlier one.

The settling check in the first test has the same gap on a smaller scale. It keeps only the highest speed, so if one limb still jitters at 0.25 while the other bodies lie at 0.01, the message shows 0.25 against 0.2 and the word settled, but not the limb. I remember the path alongside the speed and add it to the message. The 0.2 bound does not move, and taking a new maximum only when a speed is strictly greater gives the same value as `std::max` does. If no body moves at all, the path stays empty, but the check then passes with 0 and prints nothing.

These changes stay within the tests and ask nothing new of the engine: `Path()` on a `GameObject` already exists for messages. The one header I need is `<string>`. A passing run looks the same as before apart from the extra captures. To see the new failure text, someone can temporarily alter one float of one captured frame and confirm that the reported step and body match it. I do not want a permanent test for that, because it would test the helper rather than the ragdolls.

@@ -1,9 +1,10 @@
 // Ragdolls from template data: kinematic while alive (carried by the model), falling and settling
 // with the joints inside their limits once released; and the same scene stepped twice giving the
-// same poses bit for bit.
+// same poses bit for bit after every step. A failure names the body at fault.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -69,9 +70,16 @@
     EXPECT_LT(head.Position().y, 0.6f) << "fallen";
     EXPECT_GT(head.Position().y, 0.0f) << "onto the floor, not through it";
     float fastest = 0;
+    std::string fastestBody;
     // The fastest body decides, so a single limb that still jitters fails the test.
-    for (Rigidbody* b : ragdoll.GetComponentsInChildren<Rigidbody>()) fastest = std::max(fastest, glm::length(b->velocity()));
-    EXPECT_LT(fastest, 0.2f) << "settled";
+    for (Rigidbody* b : ragdoll.GetComponentsInChildren<Rigidbody>()) {
+        const float speed = glm::length(b->velocity());
+        if (speed > fastest) {
+            fastest = speed;
+            fastestBody = b->GetGameObject().Path();
+        }
+    }
+    EXPECT_LT(fastest, 0.2f) << "settled; the fastest is " << fastestBody;
     const auto& bones = testsupport::RagdollBones();
     // Index 0 is skipped as the root, which has no parent bone to be joined to: 11 bodies share 10
     // joints.
@@ -84,43 +92,85 @@
     }
 }
 
-// Every body's pose after a pile of boxes and a released ragdoll have stepped 150 frames.
-std::vector<float> RunScene() {
-    MakeFloor();
-    testsupport::MakeBoxes(60);
-    GameObject& ragdoll = *Instantiate(testsupport::RagdollTemplate());
-    ragdoll.GetTransform().SetPosition({0.3f, 6, 0.2f});
-    Engine& engine = Engine::Instance();
-    // Ten frames with the ragdoll still held and 140 after its release make the 150, or 3 seconds
-    // at 0.02 s each.
-    for (int i = 0; i < 10; ++i) engine.Step(0.02f);
-    testsupport::ReleaseRagdoll(ragdoll);
-    for (int i = 0; i < 140; ++i) engine.Step(0.02f);
-    std::vector<float> poses;
+constexpr std::size_t kPoseFloats = 7;  // position x, y, z, then rotation x, y, z, w
+
+// Every body's pose at the end of one frame.
+struct FramePoses {
+    std::vector<std::string> bodies;  // the path of each body's object, in traversal order
+    std::vector<float> values;        // kPoseFloats for each body, in the same order
+};
+
+FramePoses CapturePoses() {
+    FramePoses poses;
     for (Scene* scene : {&SceneManager::ActiveScene()})
         for (GameObject* root : scene->RootObjects())
             for (Rigidbody* b : root->GetComponentsInChildren<Rigidbody>()) {
                 const Vector3 p = b->GetTransform().Position();
                 const Quaternion q = b->GetTransform().Rotation();
-                // Seven floats a body, appended in traversal order, so the comparison also needs
-                // both runs to list their bodies in the same order.
-                poses.insert(poses.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+                // Path and floats are appended together, so body i owns the kPoseFloats values
+                // from i * kPoseFloats on.
+                poses.bodies.push_back(b->GetGameObject().Path());
+                poses.values.insert(poses.values.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
             }
     return poses;
 }
 
+// The poses after each of the 150 frames that a pile of boxes and a released ragdoll are stepped.
+std::vector<FramePoses> RunScene() {
+    MakeFloor();
+    testsupport::MakeBoxes(60);
+    GameObject& ragdoll = *Instantiate(testsupport::RagdollTemplate());
+    ragdoll.GetTransform().SetPosition({0.3f, 6, 0.2f});
+    std::vector<FramePoses> frames;
+    auto step = [&frames](int count) {
+        for (int i = 0; i < count; ++i) {
+            Engine::Instance().Step(0.02f);
+            frames.push_back(CapturePoses());
+        }
+    };
+    // Ten frames with the ragdoll still held and 140 after its release make the 150, or 3 seconds
+    // at 0.02 s each.
+    step(10);
+    testsupport::ReleaseRagdoll(ragdoll);
+    step(140);
+    return frames;
+}
+
+// Whether two runs of equally many frames hold the same poses, byte for byte. A failure tells the
+// first step at which they part and the first body that differs there, with its pose in each run.
+::testing::AssertionResult SamePoses(const std::vector<FramePoses>& first, const std::vector<FramePoses>& second) {
+    for (std::size_t f = 0; f < first.size(); ++f) {
+        const FramePoses& a = first[f];
+        const FramePoses& b = second[f];
+        // Equal lists also mean equally many floats, which keeps the reads below inside both buffers.
+        if (a.bodies != b.bodies)
+            return ::testing::AssertionFailure() << "the runs list different bodies at step " << f + 1;
+        for (std::size_t i = 0; i < a.bodies.size(); ++i) {
+            const float* one = a.values.data() + i * kPoseFloats;
+            const float* two = b.values.data() + i * kPoseFloats;
+            // Comparing bytes is stricter than comparing floats, as 0.0 and -0.0 would differ here.
+            if (std::memcmp(one, two, kPoseFloats * sizeof(float)) == 0) continue;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << a.bodies[i] << " parts at step " << f + 1 << " of " << first.size()
+                    << "; position x, y, z, then rotation x, y, z, w:";
+            for (std::size_t k = 0; k < kPoseFloats; ++k) failure << "\n  " << one[k] << " and " << two[k];
+            return failure;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RagdollTest, TheSameSceneSteppedTwiceGivesTheSamePosesBitForBit) {
-    const std::vector<float> first = RunScene();
+    const std::vector<FramePoses> first = RunScene();
     // The second run has to start from an empty scene, because bodies left over from the first
     // would change both the count and the collisions.
     Restart();
-    const std::vector<float> second = RunScene();
+    const std::vector<FramePoses> second = RunScene();
     ASSERT_EQ(first.size(), second.size());
+    ASSERT_EQ(first.size(), 150u);
     // 71 bodies of seven floats are 497 values; the floor adds none, having no Rigidbody.
-    ASSERT_EQ(first.size(), (60u + 11u) * 7u);
-    // Comparing bytes is stricter than comparing floats, as 0.0 and -0.0 would differ here. The
-    // size check above keeps the read inside both buffers.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    ASSERT_EQ(first.back().values.size(), (60u + 11u) * 7u);
+    EXPECT_TRUE(SamePoses(first, second));
 }
 
 }  // namespace
